The run commit tests check thumbnails far more closely than crops, although a run stages and merges both image trees. Crops need the same coverage:

- new crops merging into a crops folder that already holds some
- crops going in place early with an archive's store
- a link, file or folder standing where a crop goes
- a killed commit with crops left to move
- planted commit lists that touch the crops

Without this, a fault that affects only crops could lose or half-replace a user's images unnoticed. The existing thumbnail checks must stay as strict as they are.

A run writes two trees of images, thumbnails and crops, below the staging folder, and the commit merges both into the work folder file by file. The tests do not treat the two alike. In the cases I look at, a thumbnail is nearly always the image that is staged, blocked or planted, while a crop is hardly ever checked. If the code handled one tree correctly and the other wrongly, these tests would mostly still pass.

The clearest example is the test about what stands where a staged image goes. The visible case uses `thumbnails/0/thumbs_a.jpg.webp`, and the loop clears and recreates only `thumbnails`. The commit must fail there with 1 and leave `contents(dir.path())` equal to `before`. Nothing in that loop stages a crop, so a commit that skipped the check for the `crops` tree would still satisfy every expectation.

I add four crop cases to that table: `crops/0` as a link, `crops` as a link, `crops/0` as a file, and a folder at the crop's own name. I also stage one thumbnail and one crop in every case, instead of choosing the image by case. In a crop case the thumbnail could then go in place without trouble, so the unchanged contents also show that the run checks both trees before it moves anything. A commit that merged thumbnails first and only then met the bad crop would leave `new a` in place and fail the comparison.

The loop has to reset both trees for this to work. A link left at `crops` by one case would otherwise block the next one for the wrong reason. `fs::remove_all` on a link removes the link and not its target, so the outside folder survives the reset. The tree is then created again, except in the case that plants a link at that very name.

The second gap is the merge into crops that already exist. The property worth pinning down is that a run replaces only the crops it writes. I give this its own test, because putting old crops into the existing image test could disturb what it expects of a folder without crops. The new test stores `a_1_2_3_4.jpg` with `kept a` and `old_1_2_3_4.jpg` with `kept old` in `crops/1`, and then stages a new `a` and a `b` in the new folder `crops/2`.

For that input the values are easy to follow. After a run that goes out of scope without committing, the contents must equal those taken at the start, so `a` still reads `kept a` and `crops/2` does not exist. After a commit, `a` reads `new a`, `old` still reads `kept old`, and `crops/2` holds exactly `b_1_2_3_4.jpg`. A commit that renamed the whole staged `crops/1` over the old one would lose `old_1_2_3_4.jpg`, and the check on the names in `crops/1` would catch that.

The early part of an archive needs the same attention. Today that test stages `thumbs_x.jpg.webp`, calls `commit_files_now` with the archive's rows, and expects the thumbnail in place, because the rows name it. Rows can name crops just as well, so I stage `crops/1/x_1_2_3_4.jpg` beside it and expect it both right after the call and after the run has ended uncommitted. For the archive still running, I stage the later crop in `crops/2`, which I create after the call. The early merge may already have emptied or removed `crops/1` in the staging folder, and `write_file` does not report a failed open, so a write there might silently do nothing. With a fresh folder, the expectation that `crops/2` is absent from the work folder really means something.

For a killed commit, I extend the test that merges the images left to move with a second recovery, and leave its first one as it is. The first recovery probably also covers a tree that is listed but has nothing staged, and staging a crop in it would give that up. In the second recovery, `crops/1/a_1_2_3_4.jpg` is already in place, `b_1_2_3_4.jpg` is still staged, and the list names both trees. Only `crops` exists in the staging folder, so `merge thumbnails` finds nothing to do. Recovery must return 0, keep `a`, move `b`, leave the thumbnail at `new a`, remove the staging folder and set nothing aside.

Planted lists get two more entries. A list that says `remove crops` names a folder, which a run never lists for removal, so it has to be set aside while the crop in place survives. The plant creates `crops/0` with a `kept crop` before the loop takes its picture of the folder, so the common comparison protects that file. The other entry stages a link in `crops/0` under `merge crops`, the counterpart of the thumbnail entry just above. Both use the loop's common checks, so they need no assertions of their own.

There is also a small gap in `staged_image_path`. The present expectations cover the `crops` folder itself and reject `thumbnailsx/a.webp`, which only shares a prefix with the thumbnails tree. I add a file inside `crops/1`, which must map to the same path below the staging folder, and `cropsx/a.jpg`, which must come back unchanged. A plain prefix comparison for crops would send that second path into the staging folder.

I considered running every image test once per tree through a parameterised fixture. That would rewrite tests that are sound today, and it would never put both trees in one commit, which is where a half-done merge would show. Staging the two side by side is shorter and checks more.

All of these expectations rest on what the commit promises for both trees, and I need no change to the library for them. One thing I leave out is a writer's unfinished hidden file among the crops. It is probably skipped as it is among the thumbnails, but that still has to be checked against the merge itself before a test relies on it.

@@ -359,7 +359,9 @@
         stage_new_set(commit);
         EXPECT_EQ(staged_image_path(thumb), fs::path(staging() + "/thumbnails/0/thumbs_a.jpg.webp").wstring());
         EXPECT_EQ(staged_image_path(fs::path(dir / "crops").wstring()), fs::path(staging() + "/crops").wstring());
-        for (const std::string other : {"nnf.index", "thumbnailsx/a.webp", "tmp/a.jpg"}) {
+        EXPECT_EQ(staged_image_path(fs::path(dir / "crops/1/x_1_2_3_4.jpg").wstring()),
+                  fs::path(staging() + "/crops/1/x_1_2_3_4.jpg").wstring());
+        for (const std::string other : {"nnf.index", "thumbnailsx/a.webp", "cropsx/a.jpg", "tmp/a.jpg"}) {
             EXPECT_EQ(staged_image_path(fs::path(dir / other).wstring()), fs::path(dir / other).wstring()) << other;
         }
         fs::create_directories(staging() + "/thumbnails/0/cats");
@@ -391,6 +393,37 @@
     EXPECT_EQ(staged_image_path(thumb), thumb);  // the search service writes in place
 }
 
+// The crops of an earlier run stay beside the new ones: a run replaces only
+// the crops it writes, and only when it commits.
+TEST_F(RunCommitTest, StagedCropsMergeIntoTheCropsInPlace) {
+    fs::create_directories(dir / "crops/1");
+    write_file(dir / "crops/1/a_1_2_3_4.jpg", "kept a");
+    write_file(dir / "crops/1/old_1_2_3_4.jpg", "kept old");
+    const auto before = contents(dir.path());
+    auto stage_crops = [&](RunCommit& commit) {
+        stage_new_set(commit);
+        fs::create_directories(staging() + "/crops/1");
+        fs::create_directories(staging() + "/crops/2");
+        write_file(staging() + "/crops/1/a_1_2_3_4.jpg", "new a");
+        write_file(staging() + "/crops/2/b_1_2_3_4.jpg", "new b");
+    };
+    {
+        RunCommit failed;
+        stage_crops(failed);
+    }
+    EXPECT_EQ(contents(dir.path()), before);
+
+    RunCommit commit;
+    stage_crops(commit);
+    ASSERT_EQ(commit.commit(), 0);
+    EXPECT_EQ(read_file(dir / "crops/1/a_1_2_3_4.jpg"), "new a");
+    EXPECT_EQ(read_file(dir / "crops/1/old_1_2_3_4.jpg"), "kept old");
+    EXPECT_EQ(read_file(dir / "crops/2/b_1_2_3_4.jpg"), "new b");
+    EXPECT_EQ(names_in(dir / "crops/1"), (std::set<std::string>{"a_1_2_3_4.jpg", "old_1_2_3_4.jpg"}));
+    EXPECT_EQ(names_in(dir / "crops/2"), (std::set<std::string>{"b_1_2_3_4.jpg"}));
+    EXPECT_FALSE(fs::exists(staging()));
+}
+
 // An archive's store goes in place before the run commits, with the
 // thumbnails and crops staged so far (its rows name them).
 TEST_F(RunCommitTest, APartPutInPlaceEarlyBringsTheStagedImages) {
@@ -400,12 +433,19 @@
         fs::create_directories(staging() + "/thumbnails/0");
         write_file(staging() + "/atrain_xfeatures.dat", "new rows");
         write_file(staging() + "/thumbnails/0/thumbs_x.jpg.webp", "x");
+        fs::create_directories(staging() + "/crops/1");
+        write_file(staging() + "/crops/1/x_1_2_3_4.jpg", "crop of x");
         ASSERT_EQ(commit_files_now({"atrain_xfeatures.dat"}, {}), 0);
         EXPECT_EQ(read_file(dir / "thumbnails/0/thumbs_x.jpg.webp"), "x");
+        EXPECT_EQ(read_file(dir / "crops/1/x_1_2_3_4.jpg"), "crop of x");
         write_file(staging() + "/thumbnails/0/thumbs_y.jpg.webp", "y");  // of an archive still running
+        fs::create_directories(staging() + "/crops/2");
+        write_file(staging() + "/crops/2/y_1_2_3_4.jpg", "crop of y");
     }
     EXPECT_EQ(read_file(dir / "thumbnails/0/thumbs_x.jpg.webp"), "x");
     EXPECT_FALSE(fs::exists(dir / "thumbnails/0/thumbs_y.jpg.webp"));
+    EXPECT_EQ(read_file(dir / "crops/1/x_1_2_3_4.jpg"), "crop of x");
+    EXPECT_FALSE(fs::exists(dir / "crops/2"));
     EXPECT_EQ(read_file(dir / "nnf.index"), "old index");
 }
 
@@ -420,16 +460,24 @@
         {"thumbnails a link", [&] { fs::create_directory_symlink(outside, dir / "thumbnails"); }},
         {"thumbnails/0 a file", [&] { write_file(dir / "thumbnails/0", "a file"); }},
         {"a folder at the image's name", [&] { fs::create_directories(dir / "thumbnails/0/thumbs_a.jpg.webp"); }},
+        {"crops/0 a link", [&] { fs::create_directory_symlink(outside, dir / "crops/0"); }},
+        {"crops a link", [&] { fs::create_directory_symlink(outside, dir / "crops"); }},
+        {"crops/0 a file", [&] { write_file(dir / "crops/0", "a file"); }},
+        {"a folder at the crop's name", [&] { fs::create_directories(dir / "crops/0/a_1_2_3_4.jpg"); }},
     };
     for (const auto& c : cases) {
         fs::remove_all(dir / "thumbnails");
+        fs::remove_all(dir / "crops");
         if (c.first != "thumbnails a link") fs::create_directories(dir / "thumbnails");
+        if (c.first != "crops a link") fs::create_directories(dir / "crops");
         c.second();
         const auto before = contents(dir.path());
         RunCommit commit;
         stage_new_set(commit);
         fs::create_directories(staging() + "/thumbnails/0");
         write_file(staging() + "/thumbnails/0/thumbs_a.jpg.webp", "new a");
+        fs::create_directories(staging() + "/crops/0");
+        write_file(staging() + "/crops/0/a_1_2_3_4.jpg", "new crop");
         EXPECT_EQ(commit.commit(), 1) << c.first;
         EXPECT_EQ(contents(dir.path()), before) << c.first;
         EXPECT_TRUE(fs::is_empty(outside)) << c.first;
@@ -448,6 +496,19 @@
     EXPECT_EQ(read_file(dir / "thumbnails/0/thumbs_a.jpg.webp"), "new a");
     EXPECT_EQ(read_file(dir / "thumbnails/0/cats/thumbs_b.jpg.webp"), "new b");
     EXPECT_EQ(read_file(dir / "nnf.index"), "new index");
+    EXPECT_FALSE(fs::exists(staging()));
+    EXPECT_TRUE(set_aside_in(dir.path()).empty());
+
+    // Killed later: only crops are left to move, into a folder in place.
+    fs::create_directories(dir / "crops/1");
+    write_file(dir / "crops/1/a_1_2_3_4.jpg", "crop a");  // moved before the kill
+    fs::create_directories(staging() + "/crops/1");
+    write_file(staging() + "/crops/1/b_1_2_3_4.jpg", "crop b");
+    write_file(staging() + "/.commit", "merge thumbnails\nmerge crops\n");
+    ASSERT_EQ(recover_work_folder(work_dir), 0);
+    EXPECT_EQ(read_file(dir / "crops/1/a_1_2_3_4.jpg"), "crop a");
+    EXPECT_EQ(read_file(dir / "crops/1/b_1_2_3_4.jpg"), "crop b");
+    EXPECT_EQ(read_file(dir / "thumbnails/0/thumbs_a.jpg.webp"), "new a");
     EXPECT_FALSE(fs::exists(staging()));
     EXPECT_TRUE(set_aside_in(dir.path()).empty());
 }
@@ -488,6 +549,16 @@
              fs::create_directories(staging() + "/thumbnails/0");
              fs::create_symlink(outside, staging() + "/thumbnails/0/thumbs_a.jpg.webp");
          }},
+        {"remove crops", "remove crops\n",
+         [&] {
+             fs::create_directories(dir / "crops/0");
+             write_file(dir / "crops/0/a_1_2_3_4.jpg", "kept crop");
+         }},
+        {"merge a staged link among the crops", "merge crops\n",
+         [&] {
+             fs::create_directories(staging() + "/crops/0");
+             fs::create_symlink(outside, staging() + "/crops/0/a_1_2_3_4.jpg");
+         }},
         {"an early list removing the lock", "", [&] { write_file(staging() + "/.commit.1", "remove tarnlow.lock\n"); }},
         {"a list that is a link", "", [&] { fs::create_symlink(outside, staging() + "/.commit"); }},
         {"a 3,000-level chain under 1,024 open files", "", [&] { make_chain(staging(), 3000); }},
